The PNG validation benchmark builds its images with 8 KiB IDAT chunks and offers no way to change that. The chunk walk's cost depends on how many chunks it meets as well as on the bytes, so a run says nothing about PNGs cut more finely or more coarsely.

Let the person running it choose the size with `--idat_chunk=BYTES`, keeping 8 KiB as the default. Each benchmark result and the closing heap summary should state the size used. A malformed or zero value, or one that could exceed the chunk limit, should end the run with an explanation before any image is generated.

The IDAT chunk size is a compile-time constant today: `kIdatChunk` is 8192, and the loop that cuts the zlib stream into chunks uses it both as the step and as the cap on each piece. Anyone who wants to see another size has to change the source and rebuild.

That matters because of what is being measured. The walk checks a length, a type and a CRC for every chunk, so its cost has a part that grows with the bytes and a part that grows with the number of chunks. With one size, the two parts cannot be told apart. A file with many small chunks could be noticeably slower per byte than the single reported figure suggests, and a file with one huge IDAT could be faster.

I considered a second benchmark argument next to the height. That would multiply the number of large images held in memory and lengthen every default run, although most runs do not need the comparison. It would also change the names of the existing benchmarks, which makes results harder to compare between runs. A command-line option leaves the set of benchmarks as it is and costs nothing when it is absent.

So the constant becomes `kDefaultIdatChunk`, and a variable `idat_chunk` starts from it. `read_idat_chunk` sets that variable in `main`, right after `benchmark::Initialize` has taken out the flags it knows and before the first `test_png()` call. The order is important, because the images are made there and probably kept for the rest of the process, so a later assignment would have no effect on them.

The loop itself needs no new logic. With `--idat_chunk=2048` it steps by 2048 bytes and writes about four times as many IDAT chunks as with 8192. With a value larger than the whole stream, `std::min` caps the first piece at the stream size and the loop ends after one step, so the image has a single IDAT. Even the largest `std::size_t` is safe, since the only addition then starts from zero.

Zero is the dangerous value: `at` would never advance and the loop would append empty chunks without end. It therefore has to be refused during parsing. I use `std::from_chars` and require that it consumes the entire text, which also rejects an empty value, a sign, a suffix as in `8k`, and a number too large for `std::size_t`. I also want `--idat_chunk 2048`, with a space instead of the equals sign, to be an error. Otherwise the run would quietly measure the default size while its user believes something else.

Small sizes have a second limit. `kMaxPngChunks` is 65,536 with IHDR and IEND included, and the header that declares the walk gives it as the most chunks a PNG may have. If I let such a size through, the walk and the full validation would run and then be marked as failed with "the PNG was refused", which does not point at the option, and the bare libspng decode would probably still succeed. It is better to say so at once, before spending time on generating and compressing tens of megabytes of noise.

To decide that in advance, `most_chunks` takes `compressBound` of the larger image's raw rows, divides by the chunk size rounding up, and adds 2 for IHDR and IEND. The raw size is `kStride * kHeight`, that is 16,385 times 4,000, or 65,540,000 bytes. For 512 this gives more than 128,000 chunks, which is over the limit, so the program prints the reason and returns 1. For the default 8192 it gives roughly 8,000, far below the limit. Today neither value can be passed with any effect, because `main` looks at no argument of its own.

The bound is slightly pessimistic, because the real stream can be shorter than `compressBound` allows. A size right at the edge may be refused although the finished PNG would just fit. I accept that: the edge is near 1,000 bytes with zlib's usual bound, and nobody needs that exact value. In return, an accepted size cannot produce an image over the limit. The smaller image has half the rows, so the check on the larger one covers it too.

The row length is needed in two places now, in `noisy_rows` and in this check. I move it into a shared `kStride` instead of writing the formula twice, so that a change to the width or pixel format cannot leave the check calculating with an old size. The generated bytes stay the same, because the value is the same.

A figure taken with an unusual chunk size must not be mistaken for a default one. `report` therefore gains an `idat_B` counter beside `png_MiB`, which also reaches the JSON and CSV output, and the closing summary names the size next to the dimensions. Both show the requested size, so for a value beyond the stream length they give that value and not the length of the single chunk. The summary's heading now takes two lines, which only matters to somebody who parses that text. The comment at the top also has to change, since it promises 8 KiB chunks unconditionally and is the place where a user looks for the command line.

There is no unit test for a benchmark program, but a few runs pin the behaviour down. Without the option, `idat_B` should be 8192 and nothing should be refused. With 2048, all three benchmarks should succeed and report that size. The values `0`, `8k`, an empty value, the form without an equals sign, and 512 should each print one line on stderr and exit with status 1. Other unknown arguments are still ignored, as they are now, because the loop skips whatever does not begin with the flag's name.

@@ -2,21 +2,28 @@
 // (walk plus the platform's full decode) against a bare libspng decode of the same file.
 //   png_validate_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // The images are generated at start-up, deterministically: 4096 x 4000 (and 4096 x 2000) RGBA
-// noise (so it hardly compresses), every filter type in turn, 8 KiB IDAT chunks as common
-// encoders write them. Afterwards it prints the peak heap each step needs beyond the PNG it is
-// given, for the larger image.
+// noise (so it hardly compresses), every filter type in turn, IDAT chunks of 8 KiB as common
+// encoders write them, or of the size that --idat_chunk gives in bytes:
+//   png_validate_bench --idat_chunk=2048 --benchmark_filter=ChunkWalk
+// Smaller chunks give the walk more of them to check for the same bytes; a size that could take
+// the larger image past kMaxPngChunks is refused. Afterwards it prints the peak heap each step
+// needs beyond the PNG it is given, for the larger image.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 #include <zlib.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <random>
 #include <vector>
 
@@ -83,7 +90,12 @@
 
 constexpr std::uint32_t kWidth = 4096;
 constexpr std::uint32_t kHeight = 4000;  // ~63 MiB; the benchmarks' argument is the height
-constexpr std::size_t kIdatChunk = 8192;
+constexpr std::size_t kStride = std::size_t{kWidth} * 4 + 1;  // filter byte and RGBA pixels
+constexpr std::size_t kDefaultIdatChunk = 8192;
+
+// Data bytes in each IDAT chunk but the last, which may hold fewer. Set from --idat_chunk before
+// the images are made, and not changed afterwards.
+std::size_t idat_chunk = kDefaultIdatChunk;
 
 void append_be32(Bytes& out, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
@@ -98,13 +110,12 @@
 }
 
 Bytes noisy_rows(std::uint32_t height) {
-  const std::size_t stride = std::size_t{kWidth} * 4 + 1;
-  Bytes raw(stride * height);
+  Bytes raw(kStride * height);
   std::mt19937_64 random(20240601);
   for (std::uint32_t y = 0; y < height; ++y) {
-    std::uint8_t* row = raw.data() + y * stride;
+    std::uint8_t* row = raw.data() + y * kStride;
     row[0] = static_cast<std::uint8_t>(y % 5);
-    for (std::size_t x = 1; x + 8 <= stride; x += 8) {
+    for (std::size_t x = 1; x + 8 <= kStride; x += 8) {
       const std::uint64_t v = random();
       std::memcpy(row + x, &v, 8);
     }
@@ -123,8 +134,8 @@
   append_be32(ihdr, height);
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
   append_chunk(out, "IHDR", ihdr.data(), ihdr.size());
-  for (std::size_t at = 0; at < size; at += kIdatChunk) {
-    append_chunk(out, "IDAT", zlib.data() + at, std::min<std::size_t>(kIdatChunk, size - at));
+  for (std::size_t at = 0; at < size; at += idat_chunk) {
+    append_chunk(out, "IDAT", zlib.data() + at, std::min<std::size_t>(idat_chunk, size - at));
   }
   append_chunk(out, "IEND", nullptr, 0);
   return out;
@@ -144,6 +155,7 @@
   if (!ok) state.SkipWithError("the PNG was refused");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * png_of(state).size()));
   state.counters["png_MiB"] = static_cast<double>(png_of(state).size()) / (1 << 20);
+  state.counters["idat_B"] = static_cast<double>(idat_chunk);
 }
 
 void BM_ChunkWalk(benchmark::State& state) {
@@ -209,16 +221,53 @@
   return (heap::peak.load() - baseline) / 1024;
 }
 
+// Most chunks the larger image can have with IDAT chunks of `chunk` bytes: IHDR, IEND, and the
+// IDATs that the longest possible zlib stream of its rows would fill.
+std::size_t most_chunks(std::size_t chunk) {
+  const std::size_t zlib_size = compressBound(kStride * kHeight);
+  return 2 + zlib_size / chunk + (zlib_size % chunk != 0 ? 1 : 0);
+}
+
+// Sets idat_chunk from --idat_chunk=BYTES among the arguments benchmark::Initialize left; the
+// last one counts. False, with the reason on stderr, when a value cannot be used.
+bool read_idat_chunk(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--idat_chunk";
+  constexpr std::size_t kMaxChunks = morvane::clipboard_image_io::kMaxPngChunks;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) continue;
+    std::string_view text = argument.substr(kFlag.size());
+    const bool has_value = text.starts_with('=');
+    if (has_value) text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (!has_value || error != std::errc{} || stop != end || bytes == 0) {
+      std::fprintf(stderr, "%s: expected --idat_chunk=BYTES, a whole number above 0\n", argv[i]);
+      return false;
+    }
+    if (most_chunks(bytes) > kMaxChunks) {
+      std::fprintf(stderr, "%s: the larger PNG could need %zu chunks, and %zu is the limit\n",
+                   argv[i], most_chunks(bytes), kMaxChunks);
+      return false;
+    }
+    idat_chunk = bytes;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_idat_chunk(argc, argv)) return 1;
   const Bytes& png = test_png();
   test_png(kHeight / 2);  // both images are made before anything is timed
   benchmark::RunSpecifiedBenchmarks();
   auto& platform = morvane::platform::pasteboard_platform();
-  std::printf("PNG %.1f MiB (%ux%u RGBA). Peak heap above what was held before, one run each:\n",
-              static_cast<double>(png.size()) / (1 << 20), kWidth, kHeight);
+  std::printf("PNG %.1f MiB (%ux%u RGBA, IDAT chunk size %zu bytes).\n"
+              "Peak heap above what was held before, one run each:\n",
+              static_cast<double>(png.size()) / (1 << 20), kWidth, kHeight, idat_chunk);
   std::printf("  walk %ld KiB, validate (walk + decode) %ld KiB, bare libspng decode %ld KiB\n",
               peak_growth_kib([&] { return morvane::clipboard_image_io::has_complete_chunk_structure(png); }),
               peak_growth_kib([&] { return morvane::clipboard_image_io::is_complete_png(platform, png); }),
